When a router or the local stack reports that an echo request could not be delivered, Ping still sits out the whole timeout before it returns false. The setup tool then makes the user wait for an answer that cannot come, because only one request is sent. Ping should return false as soon as such an ICMP error about its own request arrives, on both the datagram and the raw socket. Errors about other packets, including late ones from an earlier ping, must not affect the result. Hosts that stay silent without any error should still get the full time.

The receive loop in `Ping` treats every failed `recvfrom` apart from `EINTR` alike. Its comment says "Nothing yet, or an error the kernel reported on the socket (an unreachable host): wait on for the time", so an unreachable host and a slow one cost the same. With a timeout of 10 seconds, a router that answers "host unreachable" after 20 ms still leaves the caller waiting for about 10 seconds.

That wait cannot change the result. `Ping` calls `sendto` until one request has gone out and sends no further one, so once the network says that this request was dropped, no matching reply can follow. Returning false at that moment gives the same answer, only sooner. The helper service maps the boolean to its answered or silent text, so it reports silent earlier and needs no change of its own.

The present code could not simply look at `errno` there. On Linux an unconnected ICMP socket is not told about ICMP errors unless `IP_RECVERR` is set, and `Open` does not set it. The comment about a reported error therefore describes a case that rarely, if ever, occurs. The option has to be switched on for both socket kinds, right after the check that a socket exists.

Connecting the socket to the host would be another way to get errors, but I decide against it. The socket is kept for later pings, so it would have to be reconnected for each host. A plain `errno` also carries no hint about which request failed. A late error from the previous ping would then look like a failure of the current one. The error queue that comes with `IP_RECVERR` stores the start of the packet concerned, which is what I need for a match.

Reading that queue takes `recvmsg` with `MSG_ERRQUEUE`. The data is the quoted packet from its ICMP header onward, on the datagram socket as well as the raw one, so no IP header has to be skipped here. The name field holds the address the packet was going to, and a control message holds a `sock_extended_err` with the ICMP type. I put this into `TakeError`, which returns one error or nothing and never blocks.

Matching is the delicate part, because a router need only quote the first 8 bytes after the IP header. The call count sits in the payload and may be cut off. The checksum is inside those 8 bytes, however, and it covers the payload. With identifier 0x1234, sequence 0 and payload "kdping" followed by count 1, the words sum to 0x646A and the checksum is 0x9B95. With count 2 the sum is 0x646B and the checksum 0x9B94. So even a minimal quote tells two consecutive calls apart.

`IsRequestLost` therefore compares the quote with the request as sent, over the shorter of the two lengths, and requires at least `kHeaderSize` bytes. A longer quote is possible too, since some routers pad it with zeros, and anything beyond our own 16 bytes is ignored. The destination address must match as well, just as a reply must come from the host.

Only three ICMP types count: destination unreachable, time exceeded and parameter problem. Each of them means that the quoted packet was discarded. A redirect, for example, is sent while the packet is still being forwarded, so a reply may well arrive after it. An error that did not come by ICMP leaves the type at 0, which is none of the three.

On a datagram socket the bytes in `message` are not quite what goes onto the wire. The request is encoded with identifier 0, and the kernel writes its own identifier, which `Ping` learns from `getsockname` after the send. The kernel's checksum follows from that identifier. Without encoding the request again at that point, the quoted identifier and checksum would differ from ours and no error would ever match on this socket. `message` thus stops being const and is rebuilt once the identifier is known.

Switching the option on has a side effect that needs care: a queued error also becomes pending on the socket and makes the next ordinary call fail. Suppose a ping to one host times out and its "unreachable" arrives later. The next ping, to a different and healthy host, could then get that old error from `sendto`, and `if (sent < 0) return false` would report the healthy host as silent. That would be a wrong result where today there is none.

Two measures prevent this. Old errors are taken off the queue before the stale packets are read, because a pending error would also end that reading loop early. An error may still slip in between this and the send, so the send is repeated when it fails and `TakeError` finds something queued. A genuine failure, such as a missing route, fails again with an empty queue and returns false as before. Each repetition consumes an error, so the loop does not spin on one entry.

In the receive loop an error about another packet must lead back to `recvfrom`, not on to the deadline check. `recvfrom` reports the pending error ahead of a packet that is already queued. If the time had just run out, checking the deadline first would discard a valid reply behind an unrelated error. Taking the error off the queue is also necessary for `poll`, which reports `POLLERR` at once while the queue holds anything, even though only `POLLIN` is requested. Left in place, one foreign error would turn the wait into a busy loop.

If the kernel refuses the option, the queue stays empty and `Ping` waits for the full time as it does now, so I leave the result of `setsockopt` unchecked, as is done for `ICMP_FILTER`. That filter probably needs no adjustment, since it applies to packets handed to the raw socket and not to its error queue. What callers can notice is the earlier false. A caller that pings in a loop and relies on the timeout as its pause would go round faster, and that still has to be checked.

A test should run in a network namespace where an address on a connected subnet has no neighbour. A ping with a 10 second timeout should return false well before it ends, once with the default socket and once after `UseRawSocketForTesting`. A second case should ping such an address with a short timeout, wait until the late error has arrived, and then expect a ping to loopback on the same object to return true. A third should drop requests silently and check that the full timeout still passes.

@@ -1,13 +1,16 @@
 /*
  * Tells whether a host answers one ICMP echo request within a given time. Ping opens a socket on
- * first use, discards stale packets, sends a request built by EncodeEchoRequest and reads until
- * IsEchoReply accepts a packet or the deadline passes. The socket is either a datagram one, where
- * the kernel owns the identifier, or a raw one, where this code does and packets arrive with their
- * IP header; raw_ records which, and both encoding and matching depend on it.
+ * first use, discards stale packets and errors, sends a request built by EncodeEchoRequest and
+ * reads until IsEchoReply accepts a packet, IsRequestLost recognises an ICMP error about the
+ * request, or the deadline passes. The socket is either a datagram one, where the kernel owns the
+ * identifier, or a raw one, where this code does and packets arrive with their IP header; raw_
+ * records which, and both encoding and matching depend on it. ICMP errors come through the socket's
+ * error queue, in the same form for both kinds.
  */
 #include "adapters/net/pinger.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "adapters/net/gid_udp.h"
@@ -33,6 +37,8 @@
 constexpr std::uint8_t kProtocolIcmp = 1;
 // Larger than any reply to our own small request; a longer packet is someone else's.
 constexpr std::size_t kReceiveSize = 512;
+// What the kernel attaches to a queued error: its description and the address of whoever sent it.
+constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
 
 // Big-endian, as ICMP fields are on the wire; the caller makes sure that at + 1 is inside the
 // span.
@@ -109,6 +115,66 @@
          std::equal(request.payload.begin(), request.payload.end(), packet.begin() + kHeaderSize);
 }
 
+namespace {
+
+// One entry of the socket's error queue.
+struct QueuedError {
+  // The ICMP type of the error message; 0, which is no error type, when it did not come by ICMP.
+  std::uint8_t type = 0;
+  // Where the packet it is about was going, in network order like EchoRequest::host.
+  std::uint32_t host = 0;
+  // The start of that packet from its ICMP header on, as much of it as the error quoted.
+  std::vector<std::uint8_t> quoted;
+};
+
+// Takes the oldest error off the queue without waiting; nothing when the queue is empty.
+std::optional<QueuedError> TakeError(int fd) {
+  QueuedError error;
+  error.quoted.resize(kReceiveSize);
+  sockaddr_in to{};
+  iovec data{error.quoted.data(), error.quoted.size()};
+  alignas(cmsghdr) std::array<std::uint8_t, kControlSize> control{};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  ssize_t got = 0;
+  do {
+    got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::nullopt;
+
+  error.quoted.resize(static_cast<std::size_t>(got));
+  error.host = to.sin_addr.s_addr;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != SOL_IP || item->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err detail{};
+    std::memcpy(&detail, CMSG_DATA(item), sizeof detail);
+    if (detail.ee_origin == SO_EE_ORIGIN_ICMP) error.type = detail.ee_type;
+  }
+  return error;
+}
+
+// Whether the error says that the request to `host`, whose ICMP bytes on the wire were `sent`, was
+// dropped on its way.
+bool IsRequestLost(const QueuedError& error, std::uint32_t host, std::span<const std::uint8_t> sent) {
+  // Other types, such as a redirect, do not mean that the packet is gone.
+  if (error.type != ICMP_DEST_UNREACH && error.type != ICMP_TIME_EXCEEDED && error.type != ICMP_PARAMETERPROB) {
+    return false;
+  }
+  if (error.host != host || error.quoted.size() < kHeaderSize) return false;
+  // A router may quote no more than the 8 header bytes, without the count in the payload. The
+  // checksum among them covers the count: identifier 0x1234 gives 0x9B95 for count 1 and 0x9B94
+  // for count 2. A longer quote may be padded, so nothing after the request's own end is compared.
+  const auto start = sent.first(std::min(sent.size(), error.quoted.size()));
+  return std::equal(start.begin(), start.end(), error.quoted.begin());
+}
+
+}  // namespace
+
 IcmpPinger::IcmpPinger() : raw_identifier_(NewRawIdentifier()) {}
 
 IcmpPinger::~IcmpPinger() { Close(); }
@@ -136,6 +202,10 @@
     raw_ = true;
   }
   if (fd_ < 0) throw PingUnavailable(errno);
+  // Without this the kernel keeps ICMP errors from an unconnected socket. Should it fail, the error
+  // queue stays empty and a ping to an unreachable host takes its whole time.
+  const int on = 1;
+  ::setsockopt(fd_, SOL_IP, IP_RECVERR, &on, sizeof on);
   if (raw_) {
     // A raw socket sees every ICMP message of the host; let only echo replies reach it.
     icmp_filter filter{~(1u << kEchoReply)};
@@ -146,7 +216,10 @@
 bool IcmpPinger::Ping(const IP& host, std::chrono::milliseconds timeout) {
   Open();
   std::array<std::uint8_t, kReceiveSize> buffer;
-  // Whatever came after an earlier ping's time was up belongs to no request of this one.
+  // Whatever came after an earlier ping's time was up belongs to no request of this one. Errors go
+  // first, as a pending one would make recv fail before the packets are all read.
+  while (TakeError(fd_)) {
+  }
   while (::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0 || errno == EINTR) {
   }
 
@@ -156,14 +229,17 @@
   const std::array<std::uint8_t, 8> payload = {
       'k', 'd', 'p', 'i', 'n', 'g', static_cast<std::uint8_t>(calls_ >> 8), static_cast<std::uint8_t>(calls_ & 0xFF)};
   EchoRequest request{ToInAddr(host), raw_ ? raw_identifier_ : std::uint16_t{0}, 0, payload};
-  const std::vector<std::uint8_t> message = EncodeEchoRequest(request);
+  std::vector<std::uint8_t> message = EncodeEchoRequest(request);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = request.host;
   ssize_t sent = 0;
+  // A late error about an earlier request can still arrive here and fail the send in its place.
+  // Then it is in the error queue: take it out and send again. A failure of this send itself comes
+  // back with the queue empty.
   do {
     sent = ::sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  } while (sent < 0 && errno == EINTR);
+  } while (sent < 0 && (errno == EINTR || TakeError(fd_)));
   // No route, no neighbour, a refusing firewall: the host cannot answer.
   if (sent < 0) return false;
   if (!raw_) {
@@ -174,6 +250,9 @@
     // with it.
     if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
     request.identifier = ntohs(local.sin_port);
+    // The bytes as they went out, with the kernel's identifier and the checksum that follows from
+    // it: an ICMP error quotes these.
+    message = EncodeEchoRequest(request);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -192,7 +271,15 @@
       continue;
     }
     if (errno == EINTR) continue;
-    // Nothing yet, or an error the kernel reported on the socket (an unreachable host): wait on for the time.
+    // A pending ICMP error fails recvfrom too, and poll returns at once while one is queued, so each
+    // is taken out here. One about this call's request ends the wait: the request was dropped and no
+    // other is sent. After any other the socket is read again before the deadline is looked at, as
+    // the reply may already be waiting behind it.
+    if (const auto error = TakeError(fd_)) {
+      if (IsRequestLost(*error, request.host, message)) return false;
+      continue;
+    }
+    // Nothing yet: wait on for the time.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The rest is rounded up to whole milliseconds: 0.4 ms left becomes a wait of 1 ms, not a busy
     // loop of zero waits.
